During a network game, the player cannot tell from the chat window what the program itself is doing with the session. A map file or save data goes out without a word, and when the connection is missing it is silently not sent, so the others may wait for data that never comes. Please have the chat window show a system notice when the participants are gathered or being gathered again, when the kind of game is chosen, when map or save data is sent or cannot be sent, and when the connection is closed. Local games must stay silent, and dialog results must not change.

The weakness is clearest in SendMapFile and SendSaveData. Both test for a session, its receive thread and an active network game, and if any of the three is missing they return without a sign. The comment in SendMapFile says so itself: the call does nothing and the caller is not told. Both methods return void, so the calling code cannot find out either. The person at the host then believes the map is on its way while the other participants wait for it.

The other network steps are just as quiet. RunNetConnectDialog and RunNetMapWaitDialog return the dialog's result, RunNetGameSelectDialog returns the choice, and StopSession stops the session. None of them leaves a trace in the chat window when the step itself has happened, although that is the window the participants share their attention with during a network game.

The means for a notice already exist here. The hook in ChatHooksOf calls PostChatLine on the main window with CHAT_NOTICE_FLAG, which marks a line as a notice of the system. I use the same call for the program's own steps, so the chat window needs no new message and no other class has to learn anything. A small function, PostSessionNotice, wraps it and does nothing without a window. That matters because the window is an optional constructor argument that defaults to null, and an object made without one has to keep working as before.

I considered making the two send methods return a bool, since the missing answer to the caller is part of the problem. They override virtual methods of RemotePlayDialogs, so a new return type would reach the interface and every class that implements it. A message box is the other candidate, but it would stop the host in the middle of starting a game, and a successful send does not deserve an interruption. A chat line informs without blocking and covers both outcomes.

The three conditions of the send methods do not mean the same thing to the player. Outside a network game nothing is supposed to go out, and the commands that call these methods probably do so without asking first. A line about a failed transfer would be wrong there, so I test IsNetworkSession first and return silently. Inside a network game, a missing session or receive thread is a real failure, and that is the case the player must hear about. The file still goes out under exactly the same three conditions.

Take SendMapFile with the path C:\maps\island.map and a file of 122000 bytes, in an active network game with its receive thread. Today NetSendMapFile is called and the chat shows nothing from this method. With the new lines the chat first gets: Sending the map file "island.map" (120 KB). Then NetSendMapFile gets the same path as before. If the receive thread is missing, the present condition is false and the method ends. The new lines end without sending too, but post: The map file "island.map" was not sent: there is no network connection.

The notice says "Sending" and is posted before the send call, because I don't know at this point when the receive thread has finished the transfer. Claiming that the file has arrived would promise more than this method can tell. The size helps the host judge how long the others may have to wait. It is rounded up to whole kilobytes, so a file of 1 byte shows as 1 KB and only an empty file as 0 KB. If the file cannot be looked up, the size is left out and the send is still attempted, as it is today.

Taking the file name from the path needs some care. The program handles double-byte characters of code page 932, and in that code page the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is the bytes 0x95 0x5C, so a plain search for the last backslash in C:\maps\表.map would yield just .map. FileNameOf therefore steps over the byte after a lead byte, using IsDBCSLeadByteEx. A null path gives an empty name, and the notice then simply omits it.

For the two gathering dialogs, I report only a result of 1. By the interface's own description, that is the result with which the host goes on to the game choice and the clients to the game conditions. The line gives the count from CountParticipants and says whether this program hosts or has joined, which is what a player wants to confirm at that moment. A cancelled dialog returns its result as before and posts nothing.

Gathering again needs a line at its start as well, because the player is sent back to waiting. The chat window rebuilds its marks on the message from NotifyChatSetup, which is posted and handled in the dialog's loop. I post the notice after that call, so that it probably follows the rebuild instead of being caught up in it. The first gathering in the lobby gets no such opening line, since the chat window may not exist yet at that point.

RunNetGameSelectDialog answers 1 for a new game, 2 for a resumed one, 3 for mail data and 0 when cancelled. I store the value in a local, look up its text and return the same value. GameChoiceText gives null for 0 and for any unexpected number, so a cancelled dialog adds no line, and a later fourth choice would stay silent until someone writes a text for it.

StopSession may well be called more than once, or on a session that never started. I therefore post the closing notice only while the session still has its receive thread. Since Stop ends that thread, a second call should find none and stay quiet. The notice goes out before Stop, and Stop itself is still called for every existing session. The comment above Session also needs a correction, because a send without a session now does something visible in a network game.

One point still has to be checked in the chat window itself: how it shows a line whose speaker is 0. The hook passes a participant's id there, but these notices come from no participant, and 0 is not the id of any DirectPlay player. Together with CHAT_NOTICE_FLAG it should appear as a plain system line. The texts are plain ASCII, apart from a file name that may hold double-byte characters, so they do not depend on the encoding of the source file.

A test should pin down the silent cases first: no window, no network game, and a cancelled choice each post nothing and return what they return now. Then it should check that a network game without a receive thread produces the "was not sent" line and no send. For the name, the path with 表 must give the whole 表.map, and a bare island.map must come back unchanged. A 1024-byte file should read 1 KB and a 1025-byte file 2 KB, which fixes the rounding.

@@ -25,6 +25,11 @@
 constexpr UINT HIDE_CHAT_MESSAGE = 1195;
 // A chat line's flag for a notice of the system.
 constexpr int CHAT_NOTICE_FLAG = 2;
+// The speaker of the notices made here: 0 is the id of no DirectPlay player.
+constexpr int NO_SPEAKER = 0;
+// The code page of the program's texts and file names. The second byte of one of its double-byte
+// characters can have the value of a backslash.
+constexpr UINT FILE_NAME_CODE_PAGE = 932;
 
 // Without a window the hooks stay empty. Otherwise both lambdas keep the bare window pointer, so
 // the window must outlive the dialog that is given them.
@@ -44,6 +49,75 @@
     return hooks;
 }
 
+// Tells the player in the chat window about a step of the network game. Without a window nobody is
+// told.
+void PostSessionNotice(VRHCMainWindow* window, const std::string& text)
+{
+    if (window)
+        window->PostChatLine(NO_SPEAKER, text.c_str(), CHAT_NOTICE_FLAG);
+}
+
+// The path's last part, empty for a null path. The second byte of a double-byte character is
+// stepped over, so that it is never taken for a backslash.
+std::string FileNameOf(const char* path)
+{
+    if (!path)
+        return std::string();
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+        if (IsDBCSLeadByteEx(FILE_NAME_CODE_PAGE, static_cast<BYTE>(*at)) && at[1])
+            ++at;
+        else if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return name;
+}
+
+// The file's size in kilobytes, rounded up, as " (120 KB)"; empty when it cannot be looked up.
+std::string FileSizeText(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return std::string();
+    const uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return " (" + std::to_string((bytes + 1023) / 1024) + " KB)";
+}
+
+// The notice about one outgoing file, such as: Sending the map file "island.map" (120 KB).
+std::string FileNotice(const char* kind, const char* path, bool connected)
+{
+    std::string file = kind;
+    const std::string name = FileNameOf(path);
+    if (!name.empty())
+        file += " \"" + name + "\"";
+    if (!connected)
+        return "The " + file + " was not sent: there is no network connection.";
+    return "Sending the " + file + FileSizeText(path) + ".";
+}
+
+// The notice after a gathering dialog that ended with 1.
+std::string GatheredNotice(int participants, bool host)
+{
+    std::string text = "The network game is gathered: " + std::to_string(participants);
+    text += participants == 1 ? " participant" : " participants";
+    return text + (host ? ", hosted here." : ", joined as a client.");
+}
+
+// The notice for an answer of the game selection; null for 0 and any other number without a text.
+const char* GameChoiceText(int choice)
+{
+    switch (choice) {
+    case 1:
+        return "Game choice: a new game.";
+    case 2:
+        return "Game choice: a saved game is resumed.";
+    case 3:
+        return "Game choice: a game from mail data.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The name is assigned even when the result is false, so callers must go by the result. A null
@@ -118,8 +192,8 @@
     return game.GetMailReadSlot();
 }
 
-// Null when the game has no network session. The methods below fetch it anew on each call and do
-// nothing, or return 0, without one.
+// Null when the game has no network session. The methods below fetch it anew on each call. Without
+// one they do nothing or return 0, but a file that a network game could not send is reported.
 VRHCNetSession* GameRemotePlay::Session()
 {
     return game.netSession.get();
@@ -132,6 +206,8 @@
         return 0;
     VRHCNetConnectDialog dialog(window, *session, ChatHooksOf(window));
     dialog.ShowModal();
+    if (dialog.GetResult() == 1)
+        PostSessionNotice(window, GatheredNotice(CountParticipants(), IsHost()));
     return dialog.GetResult();
 }
 
@@ -145,9 +221,14 @@
     VRHCNetMapWaitDialog dialog(window, *session, again ? NMW_AGAIN : NMW_LOBBY, ChatHooksOf(window));
     // The gathering again sends every participant back to its setup: the chat window rebuilds its
     // numbered marks. Posted, it is taken in the dialog's loop, after the dialog reset the records.
-    if (again && window)
+    // The notice is posted after it, so that it follows the rebuilding.
+    if (again && window) {
         window->NotifyChatSetup();
-    dialog.ShowModal();
+        PostSessionNotice(window, "Waiting for the same participants to gather again.");
+    }
+    dialog.ShowModal();
+    if (dialog.GetResult() == 1)
+        PostSessionNotice(window, GatheredNotice(CountParticipants(), IsHost()));
     return dialog.GetResult();
 }
 
@@ -160,7 +241,10 @@
     dialog.ShowModal();
     // The choice counts only when the dialog ended with 1, so 0 covers both a dialog ended
     // otherwise and a missing session.
-    return dialog.GetResult() == 1 ? dialog.GetChoice() : 0;
+    const int choice = dialog.GetResult() == 1 ? dialog.GetChoice() : 0;
+    if (const char* text = GameChoiceText(choice))
+        PostSessionNotice(window, text);
+    return choice;
 }
 
 int GameRemotePlay::CountParticipants()
@@ -190,18 +274,26 @@
 
 void GameRemotePlay::SendMapFile(const char* path)
 {
-    VRHCNetSession* session = Session();
-    // Three things must hold before a file goes out: a session, its receive thread and an active
-    // network game. Otherwise the call does nothing and the caller is not told. SendSaveData keeps
-    // the same rule.
-    if (session && session->GetReceiveThread() && IsNetworkSession())
+    // Three things must hold before a file goes out: an active network game, a session and its
+    // receive thread. Outside a network game the call does nothing and nobody is told. In one, the
+    // chat window tells the player whether the file goes out. SendSaveData keeps the same rule.
+    if (!IsNetworkSession())
+        return;
+    VRHCNetSession* session = Session();
+    const bool connected = session && session->GetReceiveThread();
+    PostSessionNotice(window, FileNotice("map file", path, connected));
+    if (connected)
         session->GetReceiveThread()->NetSendMapFile(path);
 }
 
 void GameRemotePlay::SendSaveData(const char* path)
 {
-    VRHCNetSession* session = Session();
-    if (session && session->GetReceiveThread() && IsNetworkSession())
+    if (!IsNetworkSession())
+        return;
+    VRHCNetSession* session = Session();
+    const bool connected = session && session->GetReceiveThread();
+    PostSessionNotice(window, FileNotice("save data", path, connected));
+    if (connected)
         session->GetReceiveThread()->NetSendSaveData(path);
 }
 
@@ -215,8 +307,14 @@
 
 void GameRemotePlay::StopSession()
 {
-    if (VRHCNetSession* session = Session())
-        session->Stop();
+    VRHCNetSession* session = Session();
+    if (!session)
+        return;
+    // A session without its receive thread was never started or is stopped already, so its player
+    // has no connection to lose and gets no notice.
+    if (session->GetReceiveThread())
+        PostSessionNotice(window, "The network connection is closed.");
+    session->Stop();
 }
 
 namespace {
